The detail area of a tab decides on its own when to replace the find bar, when to make or drop the Markdown preview, and which content to show, and it says nothing about any of it. When a preview restarts or a find bar vanishes, nobody can tell which change caused it. We want diagnostic messages, off by default and switchable at run time, that report tab switches, the cause of a refresh, the content chosen, find bars and previews made or dropped, and what each preview request carries. Messages must identify tabs without revealing file paths or text. What the view shows must stay the same.

The view has one central method, `showContent`, and almost everything funnels into it. Five signals of the selected document are connected straight to it, and so is `editorChanged` of the preferences. Once inside, the method no longer knows who called it. That is the core of the diagnostic problem: the effects are visible on screen, but the cause is lost at the moment of the call.

The effects matter because some of them are destructive. `showFindBar` deletes the bar when it is no longer wanted or when its `tab` property names another document. `showContent` does the same with the preview pane. Both deletions merge two different reasons into one condition, and neither leaves a trace. Someone looking into a preview that restarts has to put a breakpoint there to learn which half of the condition was true.

I want this to be ordinary Qt categorised logging, because the file already depends on Qt and `QLoggingCategory` is part of its core. I give the view one category, `quorvel.workspace.view`, with `QtInfoMsg` as its default threshold. All the new messages are debug messages, so they stay silent until somebody enables the category, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would print on every text change while a preview is open.

To keep the cause, I replace the five direct connections with one loop over pairs of signal and name. Each connection becomes a lambda that logs the name and then calls `showContent`. The alternative is a second, logging-only connection per signal, but then the message and the refresh are tied together only by connection order. A parameter on `showContent` would need a change to the class declaration, and a lambda that calls it gives the same information without one. The preferences connection gets the same treatment in the constructor.

The disconnection in `setDocument` needs a check, since I am changing what is connected. It calls `disconnect(document_, nullptr, this, nullptr)`, which removes everything whose receiver or context object is this view. The new lambdas are given `this` as context, so they go along with the old document just as the direct connections do. The comment there mentions only the preview lambdas, so I widen it to cover the refresh ones as well. The five signals also keep their order, ahead of the two that feed the preview.

Messages have to say which tab they are about. The file name would be the friendliest label, but these logs may be passed around, and a path can say a lot about its owner. The document already has a `QUuid` from `id()`, and the find bar and the preview pane carry that same id in their `tab` property. So a small helper names a tab by kind and id, and another reads the id back from a part that is about to be deleted. That second helper is needed because by then `document_` already points to the newly selected tab.

Take a text tab A with its find bar open, and let the user select an image tab B. Today `setDocument` switches the connections, `showContent` runs, `findBar_` is deleted, and no output appears. With the category enabled, the same action gives three messages in this order: "Switching from text tab A to image tab B", "Showing a picture for image tab B", and "Dropping the find bar of tab A because none is wanted now", with real ids in place of A and B. If B were a text tab with its own find bar open, the last reason would read "because another tab shows its own", followed by a message about the bar being made.

The second example is a Markdown tab whose preview is switched on while `change()` is 12 and `previewRevision()` is 3. Today there is again no output. With the category enabled, the log names the preview switch as the cause, then says that the Markdown preview is shown and that a pane is being made, and ends with a preview request carrying change 12 and revision 3. If the revision then moves to 4, just one more request message appears, with revision 4, because that route calls `showPreview` directly.

The preview request deserves its own message because `MarkdownPane::update` ignores a request equal to the last one. The comparison covers the source, both numbers, the file's location and the links setting. Logging the numbers lets a reader see whether a repeated request carries anything new. For the location I log only whether there is one, for the privacy reason above. When a pane is dropped I also log its `renders()` count, which tells a pane that never got as far as handing over a page from one that did.

The content message takes the `image` and `preview` flags that `showContent` has already computed, so it cannot disagree with the branch that follows. For an image tab it also separates a picture from a missing one, by checking whether `image()` is null. That case ends in the "Image Unavailable" page, and the log is a cheap place to confirm it. I keep it at debug level instead of making it a warning, because `showContent` runs again on every preference change and would repeat the warning each time.

Null cases are handled in the tab helper. `document_` is a `QPointer`, so after a document is deleted it reads as null and the message says "no tab". With no document selected, the content message says "nothing for no tab", which is clumsy but accurate. Setting the same document again produces no switch message but still the content message, so a content message with no cause before it points to exactly that call.

The cost while logging is off is small. `qCDebug` tests the category before it evaluates the streamed expressions, so no id is formatted and no property is read. What remains is the category check in each place, including the preview request that follows every text change while a preview is open. None of the messages alters state, and the statements that build, delete and show the parts keep their order.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and go through the two examples above, checking the order of messages and the reason given for each dropped part. It should also check that nothing of this category arrives under the default rules, and that no message contains the document's path. The most valuable case is about connections: after switching from A to B, toggling the preview of A must cause neither a refresh message nor a change in what the view shows.

@@ -11,10 +11,40 @@
 #include "app/workspace/StatusBar.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Which parts the view makes, shows and drops, and what caused it. The messages stay off until the
+// category is switched on, as with QT_LOGGING_RULES="quorvel.workspace.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "quorvel.workspace.view", QtInfoMsg)
+
+// How the messages name a tab: its kind and id. Its path and its text stay out of the log.
+QString tabName(const EditorDocument* document) {
+    if (!document) return QStringLiteral("no tab");
+    const QString id = document->id().toString(QUuid::WithoutBraces);
+    return document->isImage() ? QStringLiteral("image tab %1").arg(id) : QStringLiteral("text tab %1").arg(id);
+}
+
+// The id of the tab that a find bar or a preview pane was made for.
+QString madeFor(const QWidget& part) {
+    return part.property("tab").toUuid().toString(QUuid::WithoutBraces);
+}
+
+// What showContent chose to show, from the same flags it goes by.
+const char* contentName(const EditorDocument* document, bool image, bool preview) {
+    if (image) return document->image().isNull() ? "a missing picture" : "a picture";
+    if (preview) return "the Markdown preview";
+    return document ? "the text" : "nothing";
+}
+
+} // namespace
 
 DocumentView::DocumentView(QuorvelApplication& application, QWidget* parent)
     : QWidget(parent), application_(application), findSlot_(new QVBoxLayout), findDivider_(QuorvelTheme::divider(this)),
@@ -37,20 +67,33 @@
     content_->addWidget(surface_);
     content_->addWidget(image_);
     // Editor preference changes run showContent, which passes them to the editing surface.
-    connect(&application_.preferences(), &Preferences::editorChanged, this, &DocumentView::showContent);
+    connect(&application_.preferences(), &Preferences::editorChanged, this, [this] {
+        qCDebug(viewLog).noquote() << "Refreshing" << tabName(document_) << "after a change of the editor preferences";
+        showContent();
+    });
 }
 
 void DocumentView::setDocument(EditorDocument* document) {
     if (document != document_) {
-        // Drops every connection from the old document to this view, the preview lambdas included.
+        qCDebug(viewLog).noquote() << "Switching from" << tabName(document_) << "to" << tabName(document);
+        // Drops every connection from the old document to this view, the refresh and preview
+        // lambdas included.
         if (document_) disconnect(document_, nullptr, this, nullptr);
         document_ = document;
         if (document) {
-            connect(document, &EditorDocument::showsPreviewChanged, this, &DocumentView::showContent);
-            connect(document, &EditorDocument::languageOverrideChanged, this, &DocumentView::showContent);
-            connect(document, &EditorDocument::urlChanged, this, &DocumentView::showContent);
-            connect(document, &EditorDocument::isImageChanged, this, &DocumentView::showContent);
-            connect(document, &EditorDocument::showsFindChanged, this, &DocumentView::showContent);
+            // Each of these may change what shows; the name tells in the log which one did.
+            const std::pair<void (EditorDocument::*)(), const char*> causes[] = {
+                {&EditorDocument::showsPreviewChanged, "the preview switch"},
+                {&EditorDocument::languageOverrideChanged, "the language override"},
+                {&EditorDocument::urlChanged, "the file's location"},
+                {&EditorDocument::isImageChanged, "the document's kind"},
+                {&EditorDocument::showsFindChanged, "the find bar's state"},
+            };
+            for (const auto& [changed, cause] : causes)
+                connect(document, changed, this, [this, cause = cause] {
+                    qCDebug(viewLog).noquote() << "Refreshing" << tabName(document_) << "after a change of" << cause;
+                    showContent();
+                });
             // The preview follows the text, the assets beside the file and the file itself.
             for (auto changed : {&EditorDocument::changeChanged, &EditorDocument::previewRevisionChanged})
                 connect(document, changed, this, [this] {
@@ -70,10 +113,13 @@
     // The "tab" property holds the id of the document the bar was made for, so selecting another
     // tab replaces the bar.
     if (findBar_ && (!wanted || findBar_->property("tab") != document_->id())) {
+        qCDebug(viewLog).noquote() << "Dropping the find bar of tab" << madeFor(*findBar_) << "because"
+                                   << (wanted ? "another tab shows its own" : "none is wanted now");
         delete findBar_;
         findBar_ = nullptr;
     }
     if (wanted && !findBar_) {
+        qCDebug(viewLog).noquote() << "Making a find bar for" << tabName(document_);
         findBar_ = new FindBar(*document_, this);
         findBar_->setProperty("tab", document_->id());
         findSlot_->addWidget(findBar_);
@@ -86,6 +132,7 @@
     EditorDocument* document = document_;
     const bool image = document && document->isImage();
     const bool preview = document && !image && document->isShowingMarkdownPreview();
+    qCDebug(viewLog).noquote() << "Showing" << contentName(document, image, preview) << "for" << tabName(document);
     // An image tab, or no document at all, hands the surface null, which releases the editing
     // view.
     surface_->show(document && !image ? document : nullptr, application_.preferences().editor());
@@ -98,11 +145,15 @@
     }
     // A pane per tab and per showing: leaving the preview drops its web view.
     if (preview_ && (!preview || preview_->property("tab") != document->id())) {
+        qCDebug(viewLog).noquote() << "Dropping the preview pane of tab" << madeFor(*preview_) << "because"
+                                   << (preview ? "another tab shows its own" : "none is wanted now")
+                                   << "- pages rendered:" << preview_->renders();
         delete preview_;
         preview_ = nullptr;
     }
     if (preview) {
         if (!preview_) {
+            qCDebug(viewLog).noquote() << "Making a preview pane for" << tabName(document);
             // Made only when first needed, inside the content stack, and tagged with its tab like
             // the find bar.
             preview_ = new MarkdownPane(content_);
@@ -120,6 +171,12 @@
 }
 
 void DocumentView::showPreview() {
+    // The pane ignores a request equal to its last one, so the log tells what this one carries; of
+    // the file's location it tells only whether there is one.
+    qCDebug(viewLog).noquote() << "Requesting the preview of" << tabName(document_)
+                               << "- change:" << document_->change() << "revision:" << document_->previewRevision()
+                               << "has a file:" << document_->url().has_value()
+                               << "follows links:" << (document_->links() == EditorDocument::Links::follow);
     // The pane gets the text snapshot, the change and preview revision, the file's location and
     // its links.
     preview_->update(document_->snapshot(), document_->change(), document_->previewRevision(), document_->url(),
